When xclip gets no answer from the selection's owner, XClipboardClient::read gives up after 5 s but can still report ok, so a test cannot tell a hung read from an empty clipboard. An unanswered read should report failure and leave no xclip running.

read waits up to 5000 ms for xclip to finish, but it discards what spinUntil returns. It then computes ok from exitStatus() and exitCode(), which only mean something once the process has finished. For a process that is still running, QProcess holds the values that start() set, NormalExit and 0, so a timeout looks exactly like success. This matters because xclip waits on another party, the selection's owner, and that owner may be this process or a client that never answers.

The result of spinUntil already carries the missing fact, so I make it a condition of ok. Testing for empty output would be wrong, because an empty selection is a legitimate successful read. I also don't want to replace the loop with waitForFinished, since the comment there explains that this process may have to answer xclip itself. After a timeout, xclip also has to be stopped explicitly, otherwise the local QProcess is destroyed while its program runs. The destructor of XClipboardClient already does this with kill() and a wait of up to 2000 ms, so I move those steps into a helper that both places share. The destructor keeps its behaviour.

Take an owner that never replies to a UTF8_STRING request. Today read returns ok = true with an empty output after about 5 s. With the change it returns ok = false, still with an empty output, and xclip has been killed. If xclip exits with code 0 within the limit, ok is true both before and after; if it exits with code 1, ok is false both times. Output that arrived before a timeout is still returned, which can help in a failure message.

The Read struct already has the ok field, so callers need no new interface. A timed-out read can take up to 2000 ms longer if the killed process is slow to go. A test should let a client own the selection without serving requests, then expect ok to be false. An ordinary read that succeeds should be pinned beside it.

@@ -39,6 +39,15 @@
     xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
+// Stops an xclip that still runs, and waits for its end, so that its QProcess can go.
+void stopXclip(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
 } // namespace
 
 XClipboardClient::XClipboardClient(const QString &text)
@@ -75,10 +84,7 @@
 
 XClipboardClient::~XClipboardClient()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    stopXclip(m_process);
 }
 
 bool XClipboardClient::letToolkitHearTheServer()
@@ -120,9 +126,13 @@
     process.start(QStringLiteral("xclip"),
         {QStringLiteral("-selection"), selection, QStringLiteral("-o"), QStringLiteral("-t"), target});
     // Not waitForFinished: when this process owns the selection, it must answer xclip.
-    spinUntil([&process] { return process.state() == QProcess::NotRunning; }, 5000);
+    const bool finished = spinUntil([&process] { return process.state() == QProcess::NotRunning; }, 5000);
+    // The selection's owner did not answer xclip. The exit code of a process that still
+    // runs reads as 0, so it cannot tell this from a success.
+    if (!finished)
+        stopXclip(process);
     Read result;
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     return result;
 }
